Simplify how the corner-cut dialog handles the cut types. OnOK mixes its checking steps with a long per-type list of value limits, so the rules for one type are hard to find and the checking flow is hard to follow. The number of the last type line is also written out by hand in three handlers, two of which repeat the same clamped read of the list selection. State the limits and the line range once each, apart from the handlers. Every accepted value, refusal, message, focus move and testing order must stay as it is.

OnOK does two different jobs in one body. It runs the checks in sequence, and in the middle of that sequence it also defines which limits belong to which cut type. For the second job it declares a local struct Bound, creates an empty vector named bounds, fills it in a switch over the type code, and only then loops over it to compare. Someone who wants to know what type 7 allows has to find it inside the handler, and someone who wants to follow the handler has to read past all the type rules first.

The second repetition is the line number 6. OnTypeChange and OnPaint both compute std::clamp(d_->list_selection(kTypeList), 0, 6), and OnOK tests line > 6. The 6 is simply the last index of AngleCutCodes, which has seven entries, but nothing in these handlers says so. If the array ever changed length, three places would have to be corrected by hand, and a forgotten one would either make the last line unreachable or index past the end.

The file already keeps small type-related lookups as free functions in its unnamed namespace, and line_of, which turns a code into a list line, is one of them. That is the natural home for the missing pieces. I add kLastLine, derived from std::size(AngleCutCodes), chosen_line for the clamped read of the selection, and cut_bounds, which returns the limits for a code. A member function would also work, but it would need a declaration in the class, and the header does not have to change for this. The limits need only the code, the two sizes and the typed values, so cut_bounds takes exactly those as parameters.

I considered turning the limits into a constant table indexed by type. That does not fit, because the third limit of type 2 is the smaller of the first two typed values minus kMargin, and types 4 and 5 use the minimum and maximum of A and B. A table would need a special case for three of its rows. A switch that returns a list for each case stays close to the present rules, so comparing old and new is easy, and the intermediate vector that was declared empty and assigned later is no longer needed.

The refusal in OnOK must not use chosen_line. When the selection is -1, OnTypeChange and OnPaint treat it as line 0, whereas OnOK puts the focus on the type list and returns. If OnOK read the clamped line, a dialog without a selection would go on and check the values as if the first type had been chosen. So OnOK keeps its raw read of list_selection and only replaces the literal 6 with kLastLine. I note this difference in the comment on chosen_line, because the next reader may be tempted to unify all three.

Take sizes A = 600 and B = 400 with type 1 and a first value of 600. At present bounds holds {0, 599.999} and {1, 399.999}; 600 is greater than 599.999, so Fail is called for kFirstEdit + 0 with the limit formatted as 599.999. With the new code, cut_bounds returns the same two entries in the same order, the loop makes the same comparison, and the same Fail call follows. Type 4 with a value of 400 still passes, since its limit is exactly 400 and the comparison is a strict greater-than.

Type 2 is the case where the order matters. With the same sizes and typed values 100, 50 and 50, the first two pass their limits of 599.999 and 399.999, and the third is refused because its limit is 49.999. cut_bounds receives p after the values have been read and the negative ones refused, so it sees the same numbers as the present switch does. The entries for edits 0 and 1 still come before the one for edit 2, so an oversized first or second value is still reported first.

A few language details need care. The range-based for loop iterates over the vector that cut_bounds returns as a temporary, and that temporary lives until the loop ends, so the reference b stays valid. The default case returns an empty list, which means that type 0 still has no upper limits to test. std::size needs C++17, which std::clamp already requires, and it comes in through the string and vector headers that the dialog's own header includes.

Nothing changes for callers. The grip handling and the element templates both call EditAngleCut and compare its result with 1, and the new helpers are local to this source file. The comments that explain the individual limits move along with the cases they describe, because the numbers in them, such as 49.999, only make sense next to those cases.

Tests should pin this down through the dialog, since the helpers have internal linkage. The useful cases are a value exactly at the limit and one just above it for each type that has limits, the dependent third value of type 2, and two oversized values at once to fix which edit is reported. An OK with no type selected should leave the dialog open with the focus on the type list, which guards against someone later using the clamped read there.

@@ -35,6 +35,8 @@
 constexpr int kTypeTexts = 5400, kPictureNames = 29389, kRangeText = 13984, kUnavailable = 5367;
 // Bounds are kept this much below the sizes, so a cut never reaches the far edge.
 constexpr double kMargin = 0.001;
+// The type list has one line for each code.
+constexpr int kLastLine = int(std::size(AngleCutCodes)) - 1;
 
 std::string field(int id, int n) {
   const char* t = txt_res_field(id, n);
@@ -49,6 +51,34 @@
 int line_of(std::int32_t code) {
   const auto* at = std::find(std::begin(AngleCutCodes), std::end(AngleCutCodes), code);
   return at == std::end(AngleCutCodes) ? 0 : int(at - std::begin(AngleCutCodes));
+}
+
+// Without a selection the first line stands in. OnOK reads the list itself, because it refuses a
+// missing selection instead.
+int chosen_line(plat::TmplDialog* d) { return std::clamp(d->list_selection(kTypeList), 0, kLastLine); }
+
+// The largest value allowed in one edit, which is given by its offset from the first edit.
+struct Bound {
+  int edit;
+  double bound;
+};
+
+// The bounds of a type for the sizes a and b and the typed values p, in the order they are tested.
+std::vector<Bound> cut_bounds(std::int32_t code, double a, double b, const double p[4]) {
+  switch (code) {
+    case 1:
+    case 3: return {{0, a - kMargin}, {1, b - kMargin}};
+    // The third value depends on the first two as typed: 100 and 50 allow it up to 49.999. The
+    // first two are tested before it, so their own errors are reported first.
+    case 2: return {{0, a - kMargin}, {1, b - kMargin}, {2, std::min(p[0], p[1]) - kMargin}};
+    // Types 4 and 5 have one value, which may equal its bound: with sizes 600 by 400 that is 400
+    // for type 4 and 600 for type 5.
+    case 4: return {{0, std::min(a, b)}};
+    case 5: return {{0, std::max(a, b)}};
+    // The first pair may reach the full sizes, while the second pair stops 0.001 short of them.
+    case 7: return {{0, a}, {1, b}, {2, a - kMargin}, {3, b - kMargin}};
+    default: return {};
+  }
 }
 
 // Without an installed tip routine the text goes to the journal and the focus moves to the faulty
@@ -135,7 +165,7 @@
 }
 
 void CAngleEditDlg::OnTypeChange() {
-  const int line = std::clamp(d_->list_selection(kTypeList), 0, 6);
+  const int line = chosen_line(d_);
   ElemCornerCut& cut = Cuts[corner()];
   // Choosing the same type again must not reach OnValueChange, which would erase the cut's name.
   if (cut.type == AngleCutCodes[line]) return;
@@ -186,7 +216,7 @@
   plat::UiRect r = d_->rect(kPicture);
   r.left += 1, r.top += 1, r.right -= 1, r.bottom -= 1;
   surface->fill_rect(r, plat::ui().system_color(plat::COLOR_BTNFACE));
-  const std::size_t item = std::size_t(std::clamp(d_->list_selection(kTypeList), 0, 6) + 1);
+  const std::size_t item = std::size_t(chosen_line(d_) + 1);
   if (item >= pictures_.size() || !furn_elem_seams.dialogs.draw_picture) return;
   furn_elem_seams.dialogs.draw_picture(("OrdelPanel|AngleCutting|" + pictures_[item]).c_str(), surface, r);
 }
@@ -195,7 +225,7 @@
 
 void CAngleEditDlg::OnOK() {
   const int line = d_->list_selection(kTypeList);
-  if (line < 0 || line > 6) {
+  if (line < 0 || line > kLastLine) {
     d_->set_focus(kTypeList);
     return;
   }
@@ -216,28 +246,8 @@
       Fail(kFirstEdit + k, text);
       return;
     }
-  // (edit, bound) in the order they are tested.
-  struct Bound {
-    int edit;
-    double bound;
-  };
-  std::vector<Bound> bounds;
   const std::int32_t code = AngleCutCodes[line];
-  switch (code) {
-    case 1:
-    case 3: bounds = {{0, A - kMargin}, {1, B - kMargin}}; break;
-    // The third value depends on the first two as typed: 100 and 50 allow it up to 49.999. The
-    // first two are tested before it, so their own errors are reported first.
-    case 2: bounds = {{0, A - kMargin}, {1, B - kMargin}, {2, std::min(p[0], p[1]) - kMargin}}; break;
-    // Types 4 and 5 have one value, which may equal its bound: with sizes 600 by 400 that is 400
-    // for type 4 and 600 for type 5.
-    case 4: bounds = {{0, std::min(A, B)}}; break;
-    case 5: bounds = {{0, std::max(A, B)}}; break;
-    // The first pair may reach the full sizes, while the second pair stops 0.001 short of them.
-    case 7: bounds = {{0, A}, {1, B}, {2, A - kMargin}, {3, B - kMargin}}; break;
-    default: break;
-  }
-  for (const Bound& b : bounds)
+  for (const Bound& b : cut_bounds(code, A, B, p))
     if (p[b.edit] > b.bound) {
       Fail(kFirstEdit + b.edit, plat::c_format(field(kRangeText, 7).c_str(), "0", plat::c_format("%.3f", b.bound).c_str()));
       return;
